The dashboard's id table is only checked for its length, so a misplaced or blank entry compiles. The build should stop when the entry of ids 1 to 13 is incomplete, or disagrees with its id on needing a selector or releasing a server-count list. Otherwise results could be released as the wrong type.

`kIds` is indexed directly by id, so the position of an entry decides which missing-selector line, query name and release function an id gets. The only compile-time check compares `std::size(kIds)` with `SLAVE_DASH_SERVER_NAMES + 1`, which is 14, and its own comment admits that it misses entries that are out of order. A wrong position is not cosmetic. The release function casts an untyped pointer, and a null `pszMissingSelector` means that the id reads no selector.

Suppose the entries for ids 1 and 13 change places. The array still has 14 elements, so today this compiles, and id 1 gets a null `pszMissingSelector` and the release for server names. With the new check, the loop reaches `dwId` 1, finds a null `pszMissingSelector` where a selector is needed, and the `static_assert` fails. A blank `{}` in place of entry 13 also compiles today. The new check rejects it because `pszQuery` is null.

I could store the id in each entry and compare it with the index, which would prove the order completely, but every row would then have to repeat its position. The entries already hold the two facts that matter most for memory safety: whether a selector is required, and whether the release is `ReleaseServerCounts`. Comparing those with the id needs no new field. The limit is that two entries which agree on both facts, such as those for ids 3 and 9, can still be swapped unnoticed, so the comment has to say so. The id order therefore remains a rule for whoever maintains the table.

For the compiler to read the entries, `kIds` has to become `constexpr`. Its string literals, captureless lambdas and function addresses are all constant expressions in C++17, which the file probably already requires because it uses `std::size`. The values in the table stay the same, so callers should notice nothing. The build itself is the test. Swapping entries 1 and 13 locally should make it fail, and restoring them should make it pass.

@@ -37,7 +37,7 @@
 };
 
 // Indexed directly by id, so entry 0 is empty and the entries must stay in id order.
-const IdEntry kIds[] = {
+constexpr IdEntry kIds[] = {
     {},  // 0: no request
     {"Platform ID not specified.", "DBGetSlaveAssetOsWiseCount",
      [](void* p) { DBFreeSlaveAssetOsWiseCount(static_cast<std::vector<SLAVE_OS_COUNT>*>(p)); }},
@@ -65,9 +65,26 @@
     {nullptr, "DBGetSeverNameList",
      [](void* p) { DBFreeServerNameList(static_cast<std::vector<SLAVE_SERVER_NAME>*>(p)); }},
 };
-// Catches an id added past SLAVE_DASH_SERVER_NAMES without an entry, but not entries that are out
-// of order.
+// Catches an id added past SLAVE_DASH_SERVER_NAMES without an entry.
 static_assert(std::size(kIds) == SLAVE_DASH_SERVER_NAMES + 1, "one entry an id");
+
+// Whether every entry is complete and agrees with its id on reading the selector and on handing
+// out ServerCounts. Swapped entries that agree on both (3 and 9, say) are not caught.
+constexpr bool EntriesFitTheirIds() {
+  for (DWORD dwId = SLAVE_DASH_OS_WISE_COUNT; dwId <= SLAVE_DASH_SERVER_NAMES; ++dwId) {
+    const IdEntry& entry = kIds[dwId];
+    if (entry.pszQuery == nullptr || entry.pfnRelease == nullptr) return false;
+    const bool bNoSelector = dwId == SLAVE_DASH_SECURITY_TAB ||
+                             dwId == SLAVE_DASH_VULNERABILITY_LIST ||
+                             dwId == SLAVE_DASH_SERVER_NAMES;
+    if ((entry.pszMissingSelector == nullptr) != bNoSelector) return false;
+    const bool bServerCounts = !bNoSelector && dwId != SLAVE_DASH_OS_WISE_COUNT &&
+                               dwId != SLAVE_DASH_UNPROTECTED_LIST;
+    if ((entry.pfnRelease == ReleaseServerCounts) != bServerCounts) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitTheirIds(), "an entry of kIds does not fit its id");
 
 bool IsKnownId(DWORD dwId) {
   // Rejects 0 and anything past 13, so every kIds lookup after this check stays in range.
